The console writer's tests check dropped lines too loosely. The stalled-output test adds up the reported drop counts, but a count that arrives in the wrong place, or two counts that are swapped, would still pass, although the test promises the counts "where they were". No test stalls the output with texts of several lines, or with a drop line whose wording the owner chose. Please make the tests fail when a count doesn't match the gap it stands for, cover those two cases, and confirm that nothing is reported as dropped when there was room or the writer wasn't running.

The comment on AStalledOutputNeverBlocksAndDropsAreCounted says that the kept lines arrive whole and in order "with the count of the dropped ones where they were". The body does less than that. It matches each drop line against a regex, adds its number to `counted` and moves on with `continue`. At that point `next`, the variable that tracks the position in the sequence, is left alone, so the position of a drop line has no influence on any later check.

For ordinary lines the test parses the number, checks that the line is whole, and then uses `EXPECT_GE(number, next)`. This accepts any jump forward, whether or not a drop line precedes it. What remains are two sums at the end: `counted` equals `dropped`, and `kept + dropped` equals `kLines`. Both are about totals and neither is about places.

A small example shows the hole. Suppose ten lines are written, 0 to 9, and lines 4, 5 and 6 are dropped. The right output is 0 to 3, a drop line with 3, then 7 to 9. If the drop line came last instead, the present loop would reach line 7 with `next` at 4, accept it because 7 is at least 4, and finish with `kept` at 7 and `counted` at 3. All the checks would hold, although the reader of the console would be told about the loss in the wrong place.

Two gaps with swapped counts pass in the same way. If 2 lines are lost in the first gap and 4 in the second, but the output says 4 and then 2, the sum is still 6. A wrong merge of neighbouring drops would look much like this, so it is a realistic mistake for the tests to miss.

The stricter rule is simple. At any point in the output, the next numbered line must be the number of lines kept so far plus the number reported as dropped so far. In the misplaced example, line 7 arrives when 4 lines are kept and 0 are counted, so the expected line is 4 and the check fails. With the drop line in its proper place the sum is 4 plus 3, which is 7, and the line is accepted.

This rule follows from what the writer promises: texts are written in the order in which they were handed over, and the drop line goes where the dropped lines would have been. It doesn't require that one gap has exactly one drop line. The header does say that drops in a row share a line, but two adjacent drop lines whose counts add up to the gap would still describe the output correctly, and I don't want the check to depend on the moment at which the thread takes the buffer.

I considered building the whole expected output from the return values of `write` and comparing the two strings. That would be exact, but it would fix how adjacent drops are grouped, and a mismatch would print two texts of hundreds of kilobytes. Reading the output back line by line states the rule directly and can name the line at which things went wrong.

The reading moves into a helper, `readBack`, because a second stalled test needs the same rule with another drop line. It takes the regex as a parameter and returns a `Received` with the kept lines, the counted ones and the position of each gap. It stops at the first line that doesn't fit. Once the sequence is off by one, every later line would fail too, and thousands of identical failures would hide the useful one. Stopping early doesn't hide anything, since that first mismatch already fails the test. Comparing the whole line with `numbered(next)` also avoids `std::stoi` on a damaged line, which could throw instead of giving a clear failure.

The steps that end a stalled run get a helper of their own, `drainAndStop`. The order matters: the reader has to start before `flush`, because `flush` waits for the output and would otherwise never return. Then comes `stop`, then the closing of the write end, which gives the reader its end of file, and only then `get`. This is the sequence that the stalled test follows today, including the check that `stop` returns true within 30 seconds.

The second stalled test hands over texts of three lines. The writer counts lines and not texts, so a dropped text has to add 3 both to `dropped()` and to the drop line. If the text with lines 300, 301 and 302 were lost but counted as 1, the next line would be 303 while the rule expects 301, and the test would fail. With single-line texts the two ways of counting give the same number, so the existing test can't tell them apart.

A text must also be kept or dropped as a whole, and the sums alone don't quite prove that. Imagine that 300 arrives, then a drop line with 3, then 304. The sequence rule is satisfied, since 301 plus 3 is 304, yet two texts have been cut apart. This is why `Received` records where each gap starts: here the gap starts at 301, which isn't a multiple of 3, and the check on `gaps` catches it.

The same test passes its own drop line to the constructor, one that returns "lost " and the count. The constructor accepts such a function and says that it returns the line without its newline, so the writer must add the newline itself. The regex matches only that form. If the plain wording appeared instead, `readBack` would take it for a numbered line and fail, and a missing newline would join it to the following line with the same result. Combining this with the three-line texts saves a further stalled run, and a failure still shows which part broke.

Two small checks cover the other side of the count. In KeepsTheOrderAcrossStreams the buffer is 1 << 20 bytes for 200 lines, so `dropped()` must be 0. I place that check before the size assertion, so that a short result comes with a hint about its cause. In the flush test, texts handed over before `start` and after `stop` get `kNotRunning`. That is a refusal and not a drop, so the count should be 0 there as well. The header attaches the counting to `kDropped`, so I expect this to hold as the writer stands.

The comment on the `Pipe` class also mentions a `drain()` that the class doesn't have; the reading method is `readToEnd()`. Since I'm introducing a helper with "drain" in its name, that reference would mislead even more, so I correct it. The timing risk stays as it is today: the new stalled test writes 5100 lines, roughly 500 KB, against the same 64 KB buffer, so drops are as certain as in the existing test. The writing loop runs directly in the test thread, because the existing test already guards against a `write` that blocks.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose write end is a stdio stream; nobody reads it until drain().
+// A pipe whose write end is a stdio stream; nobody reads it until readToEnd().
 class Pipe {
  public:
   Pipe() {
@@ -72,6 +72,48 @@
   return lines;
 }
 
+// Lets a reader empty the stalled pipe, then ends the writer; returns
+// everything that arrived.
+std::string drainAndStop(ConsoleWriter& writer, Pipe& pipe) {
+  std::future<std::string> drained =
+      std::async(std::launch::async, [&] { return pipe.readToEnd(); });
+  writer.flush();
+  EXPECT_TRUE(writer.stop(30s));
+  pipe.closeWriteEnd();
+  return drained.get();
+}
+
+// What arrived of the numbered lines 0, 1, 2, ...
+struct Received {
+  int kept = 0;           // numbered lines
+  int counted = 0;        // lines that the drop lines stand for
+  std::vector<int> gaps;  // the first number missing at each drop line
+};
+
+// Reads `text` back. Each numbered line must be whole and carry the number
+// that follows from the lines and the drop counts before it, so a drop line
+// in the wrong place or with the wrong count fails here. `drop_line` matches
+// a drop line, with the count as its first group.
+Received readBack(const std::string& text, const std::regex& drop_line) {
+  Received received;
+  for (const std::string& line : linesOf(text)) {
+    const int next = received.kept + received.counted;
+    std::smatch match;
+    if (std::regex_match(line, match, drop_line)) {
+      received.gaps.push_back(next);
+      received.counted += std::stoi(match[1]);
+      continue;
+    }
+    if (line + "\n" != numbered(next)) {
+      // Everything after it would fail as well.
+      ADD_FAILURE() << "expected line " << next << ", got: " << line;
+      break;
+    }
+    ++received.kept;
+  }
+  return received;
+}
+
 // A stalled reader: every write returns at once, lines beyond the buffer are
 // dropped, and once the reader drains the pipe the lines kept arrive whole
 // and in order with the count of the dropped ones where they were.
@@ -96,32 +138,41 @@
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(writer.dropped(), static_cast<uint64_t>(dropped));
 
-  std::future<std::string> drained =
-      std::async(std::launch::async, [&] { return pipe.readToEnd(); });
-  writer.flush();
-  EXPECT_TRUE(writer.stop(30s));
-  pipe.closeWriteEnd();
-  const std::vector<std::string> lines = linesOf(drained.get());
-
-  const std::regex drop_line("⚠️ ([0-9]+) console lines dropped");
-  int next = 0;
-  int kept = 0;
-  int counted = 0;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    if (std::regex_match(line, match, drop_line)) {
-      counted += std::stoi(match[1]);
-      continue;
-    }
-    // Whole, in order, none twice.
-    const int number = std::stoi(line.substr(5));
-    EXPECT_EQ(line + "\n", numbered(number));
-    EXPECT_GE(number, next);
-    next = number + 1;
-    ++kept;
-  }
-  EXPECT_EQ(counted, dropped);
-  EXPECT_EQ(kept + dropped, kLines);
+  const Received received =
+      readBack(drainAndStop(writer, pipe),
+               std::regex("⚠️ ([0-9]+) console lines dropped"));
+  EXPECT_EQ(received.counted, dropped);
+  EXPECT_EQ(received.kept + dropped, kLines);
+}
+
+// Texts of several lines against a stalled reader: a text is kept or dropped
+// as a whole, every line of a dropped one is counted, and the drop line has
+// the form that the owner gave.
+TEST(ConsoleWriterTest, ATextIsDroppedWholeAndCountedByItsLines) {
+  Pipe pipe;
+  ConsoleWriter writer(64 * 1024, [](uint64_t count) {
+    return "lost " + std::to_string(count);
+  });
+  writer.start();
+  constexpr int kPerText = 3;
+  constexpr int kLines = 1700 * kPerText;  // ~500 KB, as above
+  int dropped = 0;
+  for (int i = 0; i < kLines; i += kPerText) {
+    if (writer.write(pipe.stream(),
+                     numbered(i) + numbered(i + 1) + numbered(i + 2)) ==
+        ConsoleWriter::Handed::kDropped) {
+      dropped += kPerText;
+    }
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(writer.dropped(), static_cast<uint64_t>(dropped));
+
+  const Received received =
+      readBack(drainAndStop(writer, pipe), std::regex("lost ([0-9]+)"));
+  EXPECT_EQ(received.counted, dropped);
+  EXPECT_EQ(received.kept + dropped, kLines);
+  // No gap starts or ends inside a text.
+  for (const int gap : received.gaps) EXPECT_EQ(gap % kPerText, 0);
 }
 
 // Two streams onto one pipe: the order in the pipe is the order in which
@@ -140,6 +191,7 @@
   std::fclose(other);
   pipe.closeWriteEnd();
   const std::vector<std::string> lines = linesOf(drained.get());
+  EXPECT_EQ(writer.dropped(), 0u);
   ASSERT_EQ(lines.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i] + "\n", numbered(i));
 }
@@ -161,6 +213,7 @@
   EXPECT_EQ(text, expected);
   EXPECT_TRUE(writer.stop(30s));
   EXPECT_EQ(writer.write(file, "late\n"), ConsoleWriter::Handed::kNotRunning);
+  EXPECT_EQ(writer.dropped(), 0u);  // refused, which is not dropped
   std::fclose(file);
 }
 
